The MemoBook tests are harder to read than they should be. Each one builds a database, a set of scripted messages and a book by hand, in the right order, before it says anything about memos. Most then spell out the database connection again every time they look at the stored phrases, while one uses a local alias instead. Please give these tests one shared way to set up and to read a stored group, so that each body shows only its phrases, the operation and the expected result. Every existing check must stay, with the same expected values.

The six MemoBook tests all begin the same way. Each declares a LookupDatabase, calls insertMemos on its connection, declares a ScriptedMessages, constructs a MemoBook from the connection and the messages, and opens a group. Only the group number, the phrases and, in deletingAPhraseAsksFirst, the scripted answer differ. The rest is wiring that a reader has to get past before reaching the point of the test.

The wiring also leaks into the assertions. To look at what is stored, five of the tests write memoGroup(lookups.connection(), 201) or the same call with another group. The connection says nothing about the case, because each test has a single database. cutAndPasteMovePhrasesBetweenGroupsKeepingTheirText avoids the repetition with a local reference c, so the same need is met in two styles.

The order of the declarations matters too, and nothing in the tests says so. MemoBook holds references to the connection and to the messages, so both have to be constructed before it and outlive it. Today each test gets this right through the order of its local variables, and whoever writes the next test has to copy that order.

I want a small struct, MemoFixture, in the anonymous namespace next to the existing text helpers. It owns the LookupDatabase, the ScriptedMessages and the MemoBook, in that order. C++ constructs members in declaration order and destroys them in reverse, so the book is built last and goes first, exactly as the locals do now. The lifetime rule is then written down once, with a comment that gives the reason.

Two short member functions take over the calls that need the connection. insert(group, texts) forwards to insertMemos, and stored(group) forwards to memoGroup. They add no logic, so an assertion on stored(201) still compares what the table holds and not what the book believes it holds. That difference is important here, because several tests check both the stored group and book.rows(), and the two names keep the sources apart.

The smallest alternative is to put the reference c into the other five tests. That shortens the assertions but leaves the three declarations and their order repeated six times. Another option is to use Qt Test's init() and cleanup() slots with members on LookupsTest. Those slots run around every test function of the class, so tests without a memo would get a book as well, and the members would have to be rebuilt for each run. A local object per test is simpler and keeps every data row on its own database.

I also considered letting the fixture open the group itself. I leave that in the tests, because QVERIFY reports a failure and returns from the function it stands in. Inside a constructor or helper it would return only from there, and the test would carry on with a book that had not opened. With QVERIFY(memos.book.open(201)) in the body, a failed opening ends the test at once, as it does now. It also suits the cut and paste test, which opens 204 and 206 in turn.

The scripted answer needs some care. deletingAPhraseAsksFirst passes {yes} to the ScriptedMessages constructor, while the fixture constructs its messages without answers. ScriptedMessages already has script(), which sets a new list of answers, so the test can call memos.messages.script({yes}) before opening the book. script() also fails the test if earlier answers are left over and clears shown, but at that point there are no answers and nothing has been shown. This saves the fixture a constructor that only one test would use.

One ordering detail does change. The book is now constructed before the phrases are inserted, whereas today insertMemos runs first. The MemoBook interface says that a group is read on opening, and the constructor takes only the two references, so it probably just stores them. Every test still inserts before its first open, so the book reads the same rows. If the constructor did touch the table, the tests would show it at their first check of rows() or of the stored group.

Take the insertion test as an example. Group 201 holds three phrases, and insertRowAt(1) is expected to return 1. Under the present lines, memoGroup(lookups.connection(), 201) is compared with "1:東京都新宿区", "2:", "3:横浜市西区" and "4:川崎市". Under the new lines, memos.stored(201) makes the same call with the same group and is compared with the same list. After reopening, both forms expect the numbers 1, 3 and 4 and three rows in the book.

The deletion test is the other one worth tracing, because its set-up changes form. For the row with yes set to false, the present code hands one false answer to the constructor, and deleteRowAt(1) is expected to return false with "摘要マスターを削除しますか？" in shown. In the new form script({yes}) supplies that same single answer, so the question takes it and none is left over when the messages are destroyed. The expected list and the size taken from left stay as they are.

The last test shows that the failure path is not affected. Writing {70000, u"改築工事"_qs} must still be refused with one message that contains "overflow", and both stored(101) and book.rows()[0] must still give number 5 with the 70-character text. The fixture's messages object is the one the book refers to, so the text the book reports arrives in memos.messages.shown.

Copying the fixture would be dangerous, because a copied MemoBook would still refer to the messages of the first one. ScriptedMessages has its copy constructor deleted, so the struct cannot be copied either, and I do not have to forbid it separately. Nothing needs to copy it, since each test declares one local fixture and uses it in place. The types it needs are ones these tests use already, so no further header is required.

Since this is a restructuring of tests, the safeguard is that each assertion survives one for one. I keep every QCOMPARE, QVERIFY and QVERIFY2 in its place, with its expected value, and I keep the comments beside them, since what they say about the numbering and the messages stays true. No new case is needed, because the behaviour of MemoBook is not in question. What improves is that a reader finds the phrases, the operation and the result without the plumbing in between.

@@ -46,6 +46,22 @@
         out.append(r.start.toString(u"yyyy/MM/dd") + QStringLiteral(" %1").arg(r.rate));
     return out;
 }
+
+// A MemoBook on a fresh LookupDatabase, with the messages it talks to. The book refers to the
+// database and to the messages, so it is declared last: built after them and destroyed before them.
+struct MemoFixture
+{
+    LookupDatabase lookups;
+    ScriptedMessages messages;
+    MemoBook book{lookups.connection(), messages};
+
+    void insert(qint64 group, const QStringList &texts)
+    {
+        insertMemos(lookups.connection(), group, texts);
+    }
+    // What the table holds for the group, whatever the book holds.
+    QStringList stored(qint64 group) { return memoGroup(lookups.connection(), group); }
+};
 
 } // namespace
 
@@ -197,93 +213,84 @@
 
 void LookupsTest::insertedRowTakesItsNumberAndGoesAtTheNextOpeningIfLeftEmpty()
 {
-    LookupDatabase lookups;
-    insertMemos(lookups.connection(), 201, {u"東京都新宿区"_qs, u"横浜市西区"_qs, u"川崎市"_qs});
-    ScriptedMessages messages;
-    MemoBook book(lookups.connection(), messages);
-    QVERIFY(book.open(201));
+    MemoFixture memos;
+    memos.insert(201, {u"東京都新宿区"_qs, u"横浜市西区"_qs, u"川崎市"_qs});
+    QVERIFY(memos.book.open(201));
 
     // Inserting at index 1 of three rows returns 1; the new empty row takes number 2 and the rows
     // after it are renumbered 3 and 4, as the stored group shows.
-    QCOMPARE(book.insertRowAt(1), std::optional<int>(1));
+    QCOMPARE(memos.book.insertRowAt(1), std::optional<int>(1));
     const QStringList inserted
             = {u"1:東京都新宿区"_qs, u"2:"_qs, u"3:横浜市西区"_qs, u"4:川崎市"_qs};
-    QCOMPARE(memoGroup(lookups.connection(), 201), inserted);
-    QCOMPARE(book.rows().size(), size_t(4));
-    QCOMPARE(book.rows()[1], (MemoRow{2, std::nullopt}));
+    QCOMPARE(memos.stored(201), inserted);
+    QCOMPARE(memos.book.rows().size(), size_t(4));
+    QCOMPARE(memos.book.rows()[1], (MemoRow{2, std::nullopt}));
 
     // Reopening drops the empty row but does not renumber the rest, which leaves 1, 3 and 4.
-    QVERIFY(book.open(201));
-    QCOMPARE(memoGroup(lookups.connection(), 201),
+    QVERIFY(memos.book.open(201));
+    QCOMPARE(memos.stored(201),
              (QStringList{u"1:東京都新宿区"_qs, u"3:横浜市西区"_qs, u"4:川崎市"_qs}));
-    QCOMPARE(book.rows().size(), size_t(3));
-    QCOMPARE(messages.shown, QStringList());
+    QCOMPARE(memos.book.rows().size(), size_t(3));
+    QCOMPARE(memos.messages.shown, QStringList());
 }
 
 void LookupsTest::cutAndPasteMovePhrasesBetweenGroupsKeepingTheirText()
 {
-    LookupDatabase lookups;
-    db::Connection &c = lookups.connection();
-    insertMemos(c, 204, {u"月末締め 翌月末現金払い"_qs, u"契約時30%、完成時70%"_qs});
-    insertMemos(c, 206, {u"既存建物の解体は別途とします。"_qs});
-    ScriptedMessages messages;
-    MemoBook book(c, messages);
-
-    QVERIFY(book.open(204));
+    MemoFixture memos;
+    memos.insert(204, {u"月末締め 翌月末現金払い"_qs, u"契約時30%、完成時70%"_qs});
+    memos.insert(206, {u"既存建物の解体は別途とします。"_qs});
+
+    QVERIFY(memos.book.open(204));
     // Cutting index 1 moves the phrase to group 0 with its number 2 and its text intact, leaving
     // one row in the book.
-    QVERIFY(book.cutRowAt(1));
-    QCOMPARE(book.rows().size(), size_t(1));
-    QCOMPARE(memoGroup(c, 0), QStringList{u"2:契約時30%、完成時70%"_qs});
-
-    QVERIFY(book.open(206));
+    QVERIFY(memos.book.cutRowAt(1));
+    QCOMPARE(memos.book.rows().size(), size_t(1));
+    QCOMPARE(memos.stored(0), QStringList{u"2:契約時30%、完成時70%"_qs});
+
+    QVERIFY(memos.book.open(206));
     // Pasting into group 206 numbers the phrase after the last one there (1, so 2) and empties
     // group 0.
-    QVERIFY(book.paste());
-    QCOMPARE(memoGroup(c, 206),
+    QVERIFY(memos.book.paste());
+    QCOMPARE(memos.stored(206),
              (QStringList{u"1:既存建物の解体は別途とします。"_qs, u"2:契約時30%、完成時70%"_qs}));
-    QCOMPARE(memoGroup(c, 0), QStringList());
+    QCOMPARE(memos.stored(0), QStringList());
 
     // A phrase cut and never pasted waits in group 0, past any number of openings.
-    QVERIFY(book.cutRowAt(0));
+    QVERIFY(memos.book.cutRowAt(0));
     // After this cut, opening both groups neither returns the phrase to 206 nor restores the
     // phrase cut earlier to 204, which keeps only its first phrase.
-    QVERIFY(book.open(204));
-    QVERIFY(book.open(206));
-    QCOMPARE(memoGroup(c, 0), QStringList{u"1:既存建物の解体は別途とします。"_qs});
-    QCOMPARE(memoGroup(c, 204), QStringList{u"1:月末締め 翌月末現金払い"_qs});
-    QCOMPARE(messages.shown, QStringList());
+    QVERIFY(memos.book.open(204));
+    QVERIFY(memos.book.open(206));
+    QCOMPARE(memos.stored(0), QStringList{u"1:既存建物の解体は別途とします。"_qs});
+    QCOMPARE(memos.stored(204), QStringList{u"1:月末締め 翌月末現金払い"_qs});
+    QCOMPARE(memos.messages.shown, QStringList());
 }
 
 void LookupsTest::anEmptyRowIsAddedOnceAfterTheLastRow()
 {
-    LookupDatabase lookups;
-    insertMemos(lookups.connection(), 207, {u"契約後 約3ヶ月"_qs, u"着工より 約45日"_qs});
-    ScriptedMessages messages;
-    MemoBook book(lookups.connection(), messages);
-    QVERIFY(book.open(207));
+    MemoFixture memos;
+    memos.insert(207, {u"契約後 約3ヶ月"_qs, u"着工より 約45日"_qs});
+    QVERIFY(memos.book.open(207));
     // Both calls return index 2, the row after the last of the two phrases, and only one empty
     // row, numbered 3, is stored.
-    QCOMPARE(book.addEmptyRow(), std::optional<int>(2));
-    QCOMPARE(book.addEmptyRow(), std::optional<int>(2));
-    QCOMPARE(memoGroup(lookups.connection(), 207),
+    QCOMPARE(memos.book.addEmptyRow(), std::optional<int>(2));
+    QCOMPARE(memos.book.addEmptyRow(), std::optional<int>(2));
+    QCOMPARE(memos.stored(207),
              (QStringList{u"1:契約後 約3ヶ月"_qs, u"2:着工より 約45日"_qs, u"3:"_qs}));
 }
 
 void LookupsTest::aNewPhraseIsNumberedAfterTheLastPhrase()
 {
-    LookupDatabase lookups;
+    MemoFixture memos;
     // The middle text is empty, so row 2 is stored without a phrase.
-    insertMemos(lookups.connection(), 203, {u"発行日より30日"_qs, u""_qs, u"発行日より60日"_qs});
-    ScriptedMessages messages;
-    MemoBook book(lookups.connection(), messages);
-    QVERIFY(book.open(203));
+    memos.insert(203, {u"発行日より30日"_qs, u""_qs, u"発行日より60日"_qs});
+    QVERIFY(memos.book.open(203));
     // The new phrase is numbered 4, one past the last number 3, and the empty row 2 no longer
     // appears in the stored group.
-    QVERIFY(book.addPhrase(u"発行日より90日"_qs));
-    QCOMPARE(memoGroup(lookups.connection(), 203),
+    QVERIFY(memos.book.addPhrase(u"発行日より90日"_qs));
+    QCOMPARE(memos.stored(203),
              (QStringList{u"1:発行日より30日"_qs, u"3:発行日より60日"_qs, u"4:発行日より90日"_qs}));
-    QCOMPARE(book.rows().back(), (MemoRow{4, u"発行日より90日"_qs}));
+    QCOMPARE(memos.book.rows().back(), (MemoRow{4, u"発行日より90日"_qs}));
 }
 
 void LookupsTest::deletingAPhraseAsksFirst_data()
@@ -300,45 +307,42 @@
 {
     QFETCH(bool, yes);
     QFETCH(QStringList, left);
-    LookupDatabase lookups;
-    insertMemos(lookups.connection(), 207, {u"工期 3ヶ月"_qs, u"工期 6ヶ月"_qs});
+    MemoFixture memos;
+    memos.insert(207, {u"工期 3ヶ月"_qs, u"工期 6ヶ月"_qs});
     // One scripted answer, which goes to the confirmation question.
-    ScriptedMessages messages({yes});
-    MemoBook book(lookups.connection(), messages);
-    QVERIFY(book.open(207));
-    QCOMPARE(book.deleteRowAt(1), yes);
+    memos.messages.script({yes});
+    QVERIFY(memos.book.open(207));
+    QCOMPARE(memos.book.deleteRowAt(1), yes);
     // The question is shown whatever the answer.
-    QCOMPARE(messages.shown, QStringList{u"摘要マスターを削除しますか？"_qs});
-    QCOMPARE(memoGroup(lookups.connection(), 207), left);
-    QCOMPARE(book.rows().size(), size_t(left.size()));
+    QCOMPARE(memos.messages.shown, QStringList{u"摘要マスターを削除しますか？"_qs});
+    QCOMPARE(memos.stored(207), left);
+    QCOMPARE(memos.book.rows().size(), size_t(left.size()));
 }
 
 void LookupsTest::anEditTheDatabaseRejectsChangesNothingAndTellsItsMessage()
 {
-    LookupDatabase lookups;
-    insertMemos(lookups.connection(), 101, {u"新築工事"_qs});
-    ScriptedMessages messages;
-    MemoBook book(lookups.connection(), messages);
-    QVERIFY(book.open(101));
+    MemoFixture memos;
+    memos.insert(101, {u"新築工事"_qs});
+    QVERIFY(memos.book.open(101));
 
     // Writing index 0 stores both the number 5 and the new text.
-    QVERIFY(book.writeRow(0, {5, u"改築工事"_qs}));
-    QCOMPARE(memoGroup(lookups.connection(), 101), QStringList{u"5:改築工事"_qs});
+    QVERIFY(memos.book.writeRow(0, {5, u"改築工事"_qs}));
+    QCOMPARE(memos.stored(101), QStringList{u"5:改築工事"_qs});
 
     // The phrase column holds 70 characters: a longer phrase is cut to them.
     const QString cut(70, u'長');
     // A 71-character text is stored as its first 70, and writeRow still reports success.
-    QVERIFY(book.writeRow(0, {5, cut + u'長'}));
-    QCOMPARE(memoGroup(lookups.connection(), 101), QStringList{u"5:"_qs + cut});
+    QVERIFY(memos.book.writeRow(0, {5, cut + u'長'}));
+    QCOMPARE(memos.stored(101), QStringList{u"5:"_qs + cut});
 
     // The order column is a SMALLINT: the database refuses 70000.
-    QVERIFY(!book.writeRow(0, {70000, u"改築工事"_qs}));
+    QVERIFY(!memos.book.writeRow(0, {70000, u"改築工事"_qs}));
     // The refused write shows exactly one message, the database's error text, and leaves both the
     // stored row and the book's row as they were.
-    QCOMPARE(messages.shown.size(), 1);
-    QVERIFY2(messages.shown[0].contains(u"overflow"_qs), qPrintable(messages.shown[0]));
-    QCOMPARE(memoGroup(lookups.connection(), 101), QStringList{u"5:"_qs + cut});
-    QCOMPARE(book.rows()[0], (MemoRow{5, cut}));
+    QCOMPARE(memos.messages.shown.size(), 1);
+    QVERIFY2(memos.messages.shown[0].contains(u"overflow"_qs), qPrintable(memos.messages.shown[0]));
+    QCOMPARE(memos.stored(101), QStringList{u"5:"_qs + cut});
+    QCOMPARE(memos.book.rows()[0], (MemoRow{5, cut}));
 }
 
 QTEST_GUILESS_MAIN(LookupsTest)
